The in-process vessel tests run their captures at the default 20 km, because the fixture has no way to ask for another height. A capture's configuration accepts an altitude, so a binding that ignored it, or mixed it with the default, would go unnoticed here.

Let a test choose the capture height, and check at several heights below and at 20 km that the host sees the commanded Mach and angle of attack and that lift and drag match the class table. Also cover repeated points, Mach zero, and an altitude at the atmosphere's limit, which binding must refuse. Existing checks must stay.

The fixture's `start` takes an example, a vessel, a Mach number and an angle of attack, and it fills `configuration_` from the last three. It sets the vessel name and then the sweep intervals, but it never touches `altitudeM`. That member of `Configuration` is a `std::optional<double>`, and `altitude()` falls back to 20000 m when it is empty. Any capture that `start` sets up is therefore held at 20 km.

That leaves a real input of `VesselManager::bind` without a check against the host. The interface promises a test position at 20 km or at the configured altitude, and several later steps depend on which of the two applies. These are the temperature that turns a Mach number into a speed, the surface velocity at the vessel's radius, and the dynamic pressure that turns forces into areas. If one of them used the default while the others used the configured value, tests that run only at the default could not tell.

The smallest opening is an extra parameter on `start`, a `std::optional<double>` that defaults to `std::nullopt` and is copied straight into `configuration_.altitudeM`. An omitted argument leaves the member empty, as it is now, so the four-argument calls keep their meaning. A plain `double` defaulting to 20000 would be worse. It would turn the item on for the existing tests, and `hasOptionalItems()` would then be true in tests that are meant to cover a capture without such items.

Setting `configuration_.altitudeM` by hand in each test after `start` would also work, since `bind` only runs later. I prefer the parameter for the ordinary cases, because the height belongs to the condition just as Mach and angle of attack do. The refused altitude is the exception. Its value comes from the loaded body, which exists only once `start` has run, so that one test assigns the member afterwards.

For the expected speed I do not want a table of standard-atmosphere temperatures in the test. At 5 km the temperature varies with height, and a literal would tie the test to one atmosphere model and its rounding. The host's own atmosphere can answer instead: `at(configuration_.altitude()).temperatureK` passed to `speedOfSound` gives the speed of sound at the capture height. This suits a suite whose measure is the host's view of the vessel, and it still catches a module that reads the air at the wrong height.

These checks go into one fixture helper, `expectHostSees`. It compares altitude, airspeed, Mach and angle of attack from `airDataAt` with the command, and it also compares the airspeed that `measure` reports. The tolerances of 1e-6 m/s for the host's airspeed, 1e-3 m/s for the measured one and 1e-9 rad for the angle are tight compared with the effect of a wrong height. Mach gets 1e-8, which is looser than 1e-6 m/s divided by a speed of sound of about 300 m/s.

The check of lift and drag against the class table already exists at the end of the turning-Earth test. The new cases need the same one, so I move it into a second helper, `expectTableRow`, and call it from both tests. It keeps the 0.02 s step, the 60 m^2 area and both tolerances as they are. Copying the block would be the alternative, but then two copies of the area and the table path would have to be kept in step.

The table depends on Mach and angle of attack and not on height, which makes it a good probe for the dynamic pressure. The air at 5 km is several times denser than at 20 km, so the forces differ greatly while `clS` and `cdS` must not. If the forces came from 5 km and the pressure from 20 km, the quotient would be wrong by that same factor, far outside a relative tolerance of 2e-3.

As a first example, take a request for 12000 m on the demo body, whose mean radius is 6.37101e6 m. Under the present `start` the request cannot be made, `altitude()` yields 20000 m, and the vessel is put at x = 6391010 m. With the extra argument `altitude()` yields 12000 m, and the expected anchor is x = 6383010 m with y and z at 0. The new test compares the position with that anchor as a vector, so a right height in a wrong direction fails too.

The second example is Mach zero. The existing test finds no airflow left over, but only at the default radius. At 5 km the surface moves about 1.1 m/s slower than at 20 km, given the Earth's rotation of roughly 7.3e-5 rad/s and the 15 km difference. A module that took the surface speed at the default radius would leave that 1.1 m/s as airspeed, while the check at 5000 m allows 1e-9 m/s.

A capture also has to come back to its height after each step. The new test therefore applies the point three times and steps the world in between. After each step it requires that the vessel has moved more than 1 m from the anchor, so that the next return is a real one. The surface speed is well above the airspeed at Mach 0.5, so a 0.02 s step carries the vessel several metres in any attitude. I check no table row in this loop, because the aerodynamic moment may leave the vessel turning after the first step, and that could change the loads.

The upper edge of the setting is the top of the atmosphere. The interface says that `bind` throws when the altitude reaches it, so the exact limit has to be refused, and I read that limit from the body's `params().altLimitM`. I expect `std::runtime_error`, the type `VesselManager` documents for its errors. The configuration error it raises here is probably derived from that, and naming the base keeps the test free of another header. The vessel must still be landed afterwards, since binding sets nothing on it.

For the parametrised cases I choose 5, 12, 15 and 20 km with angles of 10, -10 and 0 degrees. The first lies where temperature changes with height, and the negative angle keeps the sign of the lift in play. The 20 km case asks explicitly for the default height, so the configured path is tested there as well. I stay at or below 20 km because the existing captures already show that the demo atmosphere reaches that far.

The rest is housekeeping. `<optional>` and `<stdexcept>` become necessary, `<string>` is worth including because `start` already takes strings, and `Body.h` is included directly now that the tests ask the body for its atmosphere. The comment on `start` has to mention the height. The new parameter type gets a `PrintTo` like the one for `Condition`, so that a failing case names its altitude and angle.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/interface/HostContext.h"
 #include "host/world/AeroTable.h"
 #include "host/world/AirData.h"
+#include "host/world/Body.h"
 #include "host/world/Vessel.h"
 #include "host/world/World.h"
 #include "module/config/Configuration.h"
@@ -33,8 +37,10 @@
 
 class VesselOnHostTest : public ::testing::Test {
   protected:
-    // Sets up the host on a copy of examples/<example> and a one-point sweep at (mach, aoa).
-    void start(const std::string& example, const std::string& vessel, double mach, double aoa) {
+    // Sets up the host on a copy of examples/<example> and a one-point sweep at (mach, aoa),
+    // `altitudeM` above the body's mean radius; without one the configuration has no altitude.
+    void start(const std::string& example, const std::string& vessel, double mach, double aoa,
+               std::optional<double> altitudeM = std::nullopt) {
         root_ = std::make_unique<TempRoot>(example);
         HostSettings settings;
         settings.root = root_->path();
@@ -42,6 +48,7 @@
         host_ = std::make_unique<HostContext>(settings);
         host_->setWorld(World::load(settings.root, "Default"));
         configuration_.vesselName = vessel;
+        configuration_.altitudeM = altitudeM;
         configuration_.aoaIntervals = {aoa, aoa + 1.0};
         configuration_.aoaIncrements = {0};
         configuration_.machIntervals = {mach, mach + 1.0};
@@ -54,6 +61,34 @@
     void TearDown() override {
         manager_.reset();  // forgets the vessel while the host still runs
         host_.reset();
+    }
+
+    // The host sees the vessel at the capture's height, with the commanded Mach and angle of
+    // attack in the host's own air there.
+    void expectHostSees(double mach, double aoa) const {
+        const auto* atmosphere = host_->world()->body()->atmosphere();
+        ASSERT_NE(atmosphere, nullptr);
+        const double altitude = configuration_.altitude();
+        const double commanded =
+            mach * atmosphere->speedOfSound(atmosphere->at(altitude).temperatureK);
+        const auto seen = airDataAt(simVessel_->state());
+        EXPECT_NEAR(seen.altitudeM, altitude, 1e-6);
+        EXPECT_NEAR(seen.airspeed, commanded, 1e-6);
+        EXPECT_NEAR(seen.mach, mach, 1e-8);
+        EXPECT_NEAR(seen.angleOfAttackRad, aoa * kDegree, 1e-9);
+        EXPECT_NEAR(manager_->measure(sweeper_).airspeed, commanded, 1e-3);
+    }
+
+    // One step later the row holds GL-01's class table's signed coefficients times its 60 m^2;
+    // q is read after the step, a few metres lower.
+    void expectTableRow(double mach, double aoa) {
+        host_->world()->step(0.02);
+        const auto sample = manager_->measure(sweeper_);
+        const auto table = aeroquin::host::AeroTable::load(
+                               root_->path() / "Config/Vessels/DeltaWing.csv", "DeltaWing.csv")
+                               .at(mach, aoa);
+        EXPECT_NEAR(sample.clS, 60.0 * table.cl, 2e-3 * std::abs(60.0 * table.cl) + 1e-9);
+        EXPECT_NEAR(sample.cdS, 60.0 * table.cd, 2e-3 * 60.0 * table.cd);
     }
 
     std::unique_ptr<TempRoot> root_;
@@ -88,6 +123,39 @@
     EXPECT_NEAR(airDataAt(simVessel_->state()).airspeed, 0.0, 1e-9);
 }
 
+// The surface 5 km up is about 1.1 m/s slower than at the default 20 km.
+TEST_F(VesselOnHostTest, AtMachZeroTheSurfaceSpeedIsThatOfTheConfiguredAltitude) {
+    start("demo", "GL-01", 0.0, 0.0, 5000.0);
+    manager_->bind(configuration_);
+    manager_->applyTestPoint(sweeper_);
+    EXPECT_NEAR(airDataAt(simVessel_->state()).airspeed, 0.0, 1e-9);
+}
+
+TEST_F(VesselOnHostTest, EachPointReturnsTheVesselToTheConfiguredAltitude) {
+    start("demo", "GL-01", 0.5, 10.0, 12000.0);
+    const aeroquin::host::Vec3 anchor{6.37101e6 + 12000.0, 0.0, 0.0};
+    manager_->bind(configuration_);
+    EXPECT_TRUE(simVessel_->landed());
+    for (int point = 0; point < 3; ++point) {
+        manager_->applyTestPoint(sweeper_);
+        EXPECT_FALSE(simVessel_->landed());
+        EXPECT_NEAR(length(simVessel_->state().position - anchor), 0.0, 1e-6);
+        expectHostSees(0.5, 10.0);
+        // The vessel flies on with the air, so the next point has to bring it back.
+        host_->world()->step(0.02);
+        EXPECT_GT(length(simVessel_->state().position - anchor), 1.0);
+    }
+}
+
+TEST_F(VesselOnHostTest, AnAltitudeAtTheTopOfTheAtmosphereIsRefused) {
+    start("demo", "GL-01", 0.5, 0.0);
+    const auto* atmosphere = host_->world()->body()->atmosphere();
+    ASSERT_NE(atmosphere, nullptr);
+    configuration_.altitudeM = atmosphere->params().altLimitM;
+    EXPECT_THROW(manager_->bind(configuration_), std::runtime_error);
+    EXPECT_TRUE(simVessel_->landed());
+}
+
 struct Condition {
     double aoa;          // deg
     double attitude[3];  // deg, about x, y, z
@@ -145,15 +213,33 @@
     EXPECT_NEAR(airDataAt(simVessel_->state()).airspeed, commanded, 1e-6);
     EXPECT_NEAR(airDataAt(simVessel_->state()).angleOfAttackRad, c.aoa * kDegree, 1e-9);
 
-    // One step later the row holds the class table's signed coefficients times its 60 m^2;
-    // q is read after the step, a few metres lower.
-    host_->world()->step(0.02);
-    const auto sample = manager_->measure(sweeper_);
-    const auto table = aeroquin::host::AeroTable::load(
-                           root_->path() / "Config/Vessels/DeltaWing.csv", "DeltaWing.csv")
-                           .at(0.5, c.aoa);
-    EXPECT_NEAR(sample.clS, 60.0 * table.cl, 2e-3 * std::abs(60.0 * table.cl) + 1e-9);
-    EXPECT_NEAR(sample.cdS, 60.0 * table.cd, 2e-3 * 60.0 * table.cd);
+    expectTableRow(0.5, c.aoa);
+}
+
+struct HeldAt {
+    double altitudeM;  // above the mean radius
+    double aoa;        // deg
+};
+
+void PrintTo(const HeldAt& h, std::ostream* out) {
+    *out << "altitude " << h.altitudeM << " m, AOA " << h.aoa << " deg";
+}
+
+class ConfiguredAltitudeTest : public VesselOnHostTest,
+                               public ::testing::WithParamInterface<HeldAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, ConfiguredAltitudeTest,
+                         ::testing::Values(HeldAt{5000.0, 10.0}, HeldAt{12000.0, -10.0},
+                                           HeldAt{15000.0, 0.0}, HeldAt{20000.0, 10.0}));
+
+// The forces grow with the density lower down; the row, divided by the pressure there, does not.
+TEST_P(ConfiguredAltitudeTest, HostSeesTheCommandAndTheRowHoldsTheTable) {
+    const HeldAt& h = GetParam();
+    start("demo", "GL-01", 0.5, h.aoa, h.altitudeM);
+    manager_->bind(configuration_);
+    manager_->applyTestPoint(sweeper_);
+    expectHostSees(0.5, h.aoa);
+    expectTableRow(0.5, h.aoa);
 }
 
 }  // namespace
